When a command is given two output files that turn out to be the same file, nothing objects. Each name passes the check against the files the command reads, so the output written later can take the place of the earlier one, and the user loses a result without being told. Such a command line should be refused before any work starts, with one line on standard error naming both files and with the ordinary failure status. This should hold whether or not the file exists yet, and when its path is spelled in two ways. Naming a device such as /dev/null twice must stay allowed.

At the end of Parse, the loop over FOutputs takes each non-empty output name and passes it to CheckOutput. CheckOutput compares that one target with the files the command reads, and a refusal sets FStatus to ExitFailure. After the loop, standard output goes through the same check. The question being asked is always whether an output would replace an input. Nothing there asks whether two outputs would replace each other.

That matters for any command that registers more than one output through OutputFile. Suppose a user gives two output options the same file. Both names are harmless as far as the inputs are concerned, so Parse returns true and the command does all its work. ReplaceFileContent, the program's routine for whole files, renames a temporary file over the target, so the second result probably replaces the first one completely. The exit status then says that all went well.

Take two outputs holding "out/day.csv" and "./out/day.csv", where the folder out exists, the file does not, and neither name is an input. Under the present lines, CheckOutput accepts the first name, then the second, and then standard output, so Parse returns true. The user ends up with one file where two were asked for.

The comparison belongs in Parse, because FOutputs is complete only there and every option has been read by then. It also belongs after the existing loop. An output that is an input as well keeps the refusal it gets now, and the new question is asked only about names that have passed the old one.

I considered putting it into CheckOutput, since that already has the job of saying whether a target may be written. But the export commands and the survey report also call CheckOutput directly with targets of their own. If such a target is also registered with OutputFile, it would meet itself in FOutputs and be refused for no reason. CheckOutput therefore keeps comparing with inputs only, and its comment now says so.

Comparing the two strings would be the smallest fix, but it misses the example above, because "out/day.csv" and "./out/day.csv" differ as text. RefuseInputTarget could be reused with the other output as the input. However, it is described as working by device and inode, and an output that has yet to be created has neither. That is the ordinary case for an output, so I need a comparison that also works for a missing file.

So I describe each output by what the system says of it. If the file can be opened, its device and inode identify it. If it cannot, I open its folder instead, and the folder's device and inode together with the last part of the name identify the file that would be created. FolderOf gives "./" for a bare name, so there is always a folder to try. If the folders cannot be opened either, only the spelling is left to compare.

I use OpenForReading and DescribeOpenFile for this rather than std::filesystem, because support/FileDescriptor.h is meant to be the one place where the program opens and examines files. OpenForReading is non-blocking, so a FIFO without a writer cannot hang the check. The descriptor closes itself when DescribeByName returns.

With the new lines, the first example goes differently. Neither file opens, both folders do, the folders have the same device and inode, and NameOf gives "day.csv" for both. CheckOutputsDiffer prints "telmora-cli: could not write ./out/day.csv: another output option names the same file, out/day.csv", assuming the outputs were registered in that order. Parse sets FStatus to ExitFailure, which is 1, and returns false.

Devices need the opposite answer. Someone may send two outputs to /dev/null because only the printed text is of interest, and that loses nothing they wanted. Both names open and have the same inode, but Regular is false, so SameOutputPlace returns false and Parse goes on as it does today. The same holds for a pipe that can be opened, since what is written there is passed on and not replaced.

Some mixed cases follow from the same rules. If one output opens and the other does not, they count as different. A file that may be written but not read fails to open, so two such names are compared by folder and last name, which still catches the usual mistake. Two hard links to one file count as the same file, which matches how CheckOutput is documented to treat inputs. That is slightly stricter than a rename needs, but a file written in place really would be overwritten.

I also thought about comparing the outputs with standard output, and I decide against it. Giving /dev/stdout as an output while the shell redirects to a regular file is a sensible way to use a command that prints nothing else. Under an inode comparison, that output would match standard output and be refused. Standard output stays checked against the inputs only, as the lines after the new call show.

Two option names could also be registered with the same variable, as a long and a short form would be. FOutputs would then hold one pointer twice, although there is only one output. I collect the given outputs by pointer and skip a repeat, so such an alias never collides with itself. When fewer than two outputs remain, the function returns at once and opens no files, so the common command line with a single output costs nothing extra.

Tests should pin down the refusal for equal names, for two spellings of a file still to be created, and for an existing file reached through a symbolic link. In each case Parse should be false and ParseStatus should be ExitFailure. Other tests should confirm that /dev/null given twice passes, that two different names in one folder pass, and that a single output passes. One more should give two outputs that both name the record file and expect the existing message about the input, since that check still runs first.

@@ -5,19 +5,107 @@
  * callbacks and pointers, so every such variable must outlive Parse and every registration must
  * come before it. Parse matches options and fills the record files from the plain arguments. It
  * then reads the settings file and lays any --gap and --ignore-repeats values over it. Last, it
- * checks every given output file and standard output against the files the command reads, and
- * ParseStatus then says which exit status a false result calls for.
+ * checks every given output file and standard output against the files the command reads, and the
+ * given output files against each other. ParseStatus then says which exit status a false result
+ * calls for.
  */
 #include "tools/cli/CommandOptions.h"
 
 #include "analysis/ReportTable.h"
 #include "support/Errors.h"
+#include "support/FileDescriptor.h"
 #include "support/KestrixBasicLibrary.h"
 #include "support/WholeFile.h"
 #include "tools/cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where an output file is, or where it will be once it is written. Two spellings of one file give
+// places that SameOutputPlace finds equal.
+struct TOutputPlace {
+    // The name as the user gave it.
+    std::string FileName;
+    // Whether the file can be opened now, and what the system says of it then.
+    bool HasFile = false;
+    TOpenFileInfo File;
+    // The same for the folder, looked at only when the file cannot be opened.
+    bool HasFolder = false;
+    TOpenFileInfo Folder;
+};
+
+// False when nothing of that name can be opened for reading.
+bool DescribeByName(const std::string& fileName, TOpenFileInfo& info)
+{
+    const TFileDescriptor file = OpenForReading(fileName);
+    return file.IsOpen() && DescribeOpenFile(file.Get(), info);
+}
+
+TOutputPlace FindOutputPlace(const std::string& fileName)
+{
+    TOutputPlace place;
+    place.FileName = fileName;
+    place.HasFile = DescribeByName(fileName, place.File);
+    // An output usually does not exist yet. Its folder and its last name then tell which file the
+    // command would create.
+    if (!place.HasFile)
+        place.HasFolder = DescribeByName(FolderOf(fileName), place.Folder);
+    return place;
+}
+
+bool SameInode(const TOpenFileInfo& a, const TOpenFileInfo& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+bool SameOutputPlace(const TOutputPlace& a, const TOutputPlace& b)
+{
+    // A device or a pipe may take several outputs: nothing written to /dev/null replaces anything.
+    if (a.HasFile && b.HasFile)
+        return a.File.Regular && SameInode(a.File, b.File);
+    if (a.HasFile != b.HasFile)
+        return false;
+    if (a.HasFolder && b.HasFolder)
+        return SameInode(a.Folder, b.Folder) && NameOf(a.FileName) == NameOf(b.FileName);
+    // Without a folder to look at, only the spelling is left to compare.
+    return a.FileName == b.FileName;
+}
+
+// Of two outputs in one file the later would replace the earlier. The first such pair is told once
+// on standard error and the result is false.
+bool CheckOutputsDiffer(const std::vector<const std::string*>& outputs)
+{
+    std::vector<const std::string*> given;
+    for (const std::string* output : outputs) {
+        // Two option names may fill the same variable; that is still one output.
+        if (!output->empty() && std::find(given.begin(), given.end(), output) == given.end())
+            given.push_back(output);
+    }
+    // A single output has nothing to collide with, so no file is opened for it.
+    if (given.size() < 2)
+        return true;
+    std::vector<TOutputPlace> places;
+    for (const std::string* output : given) {
+        TOutputPlace place = FindOutputPlace(*output);
+        for (const TOutputPlace& earlier : places) {
+            if (!SameOutputPlace(earlier, place))
+                continue;
+            std::fprintf(stderr,
+                         "telmora-cli: could not write %s: another output option names the same "
+                         "file, %s\n",
+                         place.FileName.c_str(), earlier.FileName.c_str());
+            return false;
+        }
+        places.push_back(std::move(place));
+    }
+    return true;
+}
+
+} // namespace
 
 TCommandOptions::TCommandOptions(std::string command)
     : FCommand(std::move(command))
@@ -42,7 +130,8 @@
 {
     Text(std::move(name), "a file name", fileName);
     // Besides the option itself, the name is remembered so that Parse checks it against the inputs
-    // once it is given; an output declared with plain Text is never checked.
+    // and against the other outputs once it is given; an output declared with plain Text is never
+    // checked.
     FOutputs.push_back(&fileName);
 }
 
@@ -58,7 +147,8 @@
 }
 
 // Each input is tried in turn, then the settings file and then standard input. The first refusal
-// ends the check: it is told once on standard error and the result is false.
+// ends the check: it is told once on standard error and the result is false. The other outputs are
+// not looked at here, because target may be one of them; Parse compares those with each other.
 bool TCommandOptions::CheckOutput(const std::string& target) const
 {
     // Standard output, a file of the shell's choosing, is checked the same way.
@@ -256,7 +346,13 @@
             return false;
         }
     }
-    // Whatever the command prints goes to standard output.
+    // This comes after the inputs, so an output that is also an input is refused as such.
+    if (!CheckOutputsDiffer(FOutputs)) {
+        FStatus = ExitFailure;
+        return false;
+    }
+    // Whatever the command prints goes to standard output. It is not compared with the outputs: an
+    // output named /dev/stdout is meant to go to the same file.
     if (!CheckOutput({})) {
         FStatus = ExitFailure;
         return false;
